The discovery fuzz target requires every entry to have exactly 900 integrity checks left, but no time passes during a run. A repeated announcement that failed to renew its entry would therefore go unnoticed, and no entry expires and is then heard again.

Let an input contain a step `AGE <number>` that runs that many integrity checks, removes entries with none left, and has remaining lifetimes judged exactly. Existing corpus inputs should exercise renewal and re-entry without being rewritten: play any input that enters something a second time, after everything has expired, with one check before each step.

The weakness is in one line of `judge`: `entry->get_expiration() == CDiscovery::kExpiry`. It looks like a check on renewal, but in this target it cannot be one. The main loop only passes texts to `process_datagram` and judges the table afterwards, and none of those steps counts an expiry down. An entry that gets 900 when it is first made still has 900 at the end of the input, whether or not a later announcement sets it again.

The rest of the program does have time. The communicator counts the expiry of table entries down and removes them, and discovery promises that an entry lives `kExpiry` checks unless it is renewed. Discovery also keeps the names of the entries it added, and has to cope with names whose entry has since left the table. In this target no entry leaves that way, so that part of the contract is not exercised.

Take an input of three steps: an alive announcement for `beta`, then the text `AGE 300`, then the same announcement again. Today the middle text is just a datagram with a field named `AGE`, which enters nothing. The expiry reads 900 after each step, and it would read 900 even if the module ignored the second announcement.

With the new step the model holds 900, then 600, then 900 again. A module that failed to renew would show 600 where 900 is expected, and the run would abort at that step. So the expected value has to belong to the entry: `Entry` gets a `left` count, `add` sets it to `CDiscovery::kExpiry`, and `judge` compares against it.

Expiry also affects the type. In the model, an entry of type matchmaker or name server keeps its type when it is announced again with another one. If `beta` is entered as a matchmaker, ages by 900 checks and is then announced as an agent, the old entry is gone and the new one should be an agent. Erasing the entry from the model gives this without a special case, because `add` then finds no known entry whose type it would keep. The `port_unread` mark goes with it, so the two maps keep the same names.

I considered one fixed integrity check after each datagram and no new syntax. That would test renewal, but reaching 900 checks would take hundreds of filler datagrams, so expiry would hardly ever be reached. A step with a number lets the fuzzer jump straight to the interesting distances, and it is readable in a corpus file. I still use the fixed pace, but only in the second pass, where it brings renewal to inputs that know nothing of the new step.

The step must not take real datagrams away from the target. I accept it only when the whole piece between NUL bytes is `AGE `, a number above 0 and nothing more. Such a text is a single line that is no discovery text, so it entered nothing before. A piece such as `AGE 5` followed by a line end and a `NOTIFY` line is still passed on as a datagram, and so are `AGE 0`, `AGE -3` and `AGE x`.

For the number I use `std::from_chars`, which reports both overflow and where it stopped, so a value too large for an `int` also falls back to being a datagram. A very large valid number is safe: both sides compare the remaining count with `checks` first and subtract only when the count is greater, so nothing can overflow.

The module has no call that runs an integrity check, because that is the communicator's work. The target does it on the list from `get_entries`, counting down with `set_expiration` and removing with `delete_element`. The next element is read before the current one can be destroyed. I let an entry go when its count reaches 0. Whether the communicator removes it at exactly that check still has to be confirmed, but the judgement here does not depend on it, since the table and the model follow the same rule.

That shared rule does not make the check circular. The model sets `left` from the datagrams as it reads them, while the table's count comes from the module's own `set_expiration` calls, probably made in `add_external_service`. If the module renews too little, or on a text that should not count, the two numbers differ at the next judgement.

A byebye marks an entry gone and says nothing about its lifetime, so the model leaves `left` alone there. Discovery describes `remove_service` as marking the entry while it stays in the table, which fits. It is the one expectation worth confirming against the implementation with an input that ages an entry before its byebye.

Names that come back after expiry make a duplicate entry a more realistic fault. Counting the entries and looking up each name in the model does not exclude it, because a table holding `a` twice matches a model holding `a` and `b`. I therefore also require that `find_element` on the entry's name gives the very element being judged. That call returns the first match from the head, so a second entry of the same name fails.

Most corpus inputs will not contain the new step, so the second pass is what makes them useful here. After the first pass I run `CDiscovery::kExpiry` checks, which empties the table because no count exceeds 900, and judge that. Then the same input is played again at one check before each step. In the `beta` example this gives 900, 599 and 900: the middle value loses one check to the pace and 300 to the step. Inputs that never enter anything skip the second pass, since they would only cost time; the others take roughly twice as long.

Seeds worth having are the three-step renewal, an entry aged by 899 checks that must survive with 1 left, the same entry aged by 900 that must be gone, and the matchmaker that returns as an agent. An input with the same announcement twice and no `AGE` step should also be there, because it proves that the second pass covers renewal by itself. Both passes need the same step loop, so it moves into a function that takes the pace and reports whether an entry was ever present.

@@ -14,11 +14,20 @@
 // 65535) or, in an announcement without AL, by the Location URL (the host
 // between "://" and the path, port 80 unless given), typed by NT (the
 // "veranta:" texts, else none; the matchmaker and the name server keep
-// theirs), and lives 900 checks; a byebye marks the named entry gone.
+// theirs), and lives 900 checks from when it was last heard; a byebye marks
+// the named entry gone and leaves it the checks it has.
 // Nothing is entered for the agent itself, nor for its own echo, nor for a
 // name or host longer than the table takes.
 //
-// Input: datagrams separated by NUL bytes.
+// An integrity check, run here in the communicator's place, takes one from
+// what each entry has left and removes the entries that reach 0. A name heard
+// again after that makes a new entry, which keeps nothing of the old one.
+//
+// Input: steps separated by NUL bytes. A step "AGE <number>", the number above
+// 0 and nothing behind it, runs that many integrity checks; any other step is
+// a datagram. An input that enters something is played twice: as it stands,
+// and, once every entry has expired, again with one check before each step.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +80,7 @@
   std::string host;
   unsigned port;
   bool gone;
+  int left;  // integrity checks until it expires
 };
 
 int type_of(const std::string* nt) {
@@ -115,7 +125,8 @@
   return static_cast<unsigned>(port);
 }
 
-// What the table should hold, kept from the datagrams read plainly.
+// What the table should hold, kept from the datagrams read plainly and the
+// integrity checks run.
 class Table {
  public:
   std::map<std::string, Entry> entries;
@@ -136,12 +147,26 @@
       const int kept = known->second.type;
       if (kept == SERVICETYPE_MATCHMAKER || kept == SERVICETYPE_ANS_SERVER) type = kept;
     }
-    entries[name] = Entry{type, host, port.value_or(0), false};
+    entries[name] = Entry{type, host, port.value_or(0), false, CDiscovery::kExpiry};
     port_unread[name] = !port.has_value();
   }
   void remove(const std::string& usn) {
     const auto found = entries.find(service_name(usn));
     if (found != entries.end()) found->second.gone = true;
+  }
+
+  // Runs `checks` integrity checks: an entry with no more than that left goes,
+  // and with it the type it would have kept.
+  void age(int checks) {
+    for (auto at = entries.begin(); at != entries.end();) {
+      if (at->second.left > checks) {
+        at->second.left -= checks;
+        ++at;
+      } else {
+        port_unread.erase(at->first);
+        at = entries.erase(at);
+      }
+    }
   }
 
   void take(std::string_view text) {
@@ -203,7 +228,9 @@
     const auto expected = table.entries.find(name);
     FUZZ_CHECK(expected != table.entries.end());
     FUZZ_CHECK(entry->get_type() == expected->second.type);
-    FUZZ_CHECK(entry->get_expiration() == CDiscovery::kExpiry);
+    FUZZ_CHECK(entry->get_expiration() == expected->second.left);
+    // No name stands twice, one that came back after it expired included.
+    FUZZ_CHECK(list->find_element(name.c_str()) == e);
     FUZZ_CHECK(entry->get_localization() == 1);
     FUZZ_CHECK((entry->get_gone() != 0) == expected->second.gone);
     const CURL* location = entry->get_location();
@@ -215,6 +242,59 @@
     FUZZ_CHECK(location->get_port() >= 0 && location->get_port() <= 65535);
   }
   FUZZ_CHECK(count == table.entries.size());
+}
+
+// The integrity checks that the step "AGE <number>" asks for; none when
+// `step` is anything else, and so a datagram.
+std::optional<int> checks_of(std::string_view step) {
+  constexpr std::string_view kAge = "AGE ";
+  if (step.substr(0, kAge.size()) != kAge) return std::nullopt;
+  step.remove_prefix(kAge.size());
+  const char* const end = step.data() + step.size();
+  int checks = 0;
+  const auto [rest, error] = std::from_chars(step.data(), end, checks);
+  if (error != std::errc() || rest != end || checks < 1) return std::nullopt;
+  return checks;
+}
+
+// Runs `checks` integrity checks on the module's table, in the communicator's
+// place, and on the table it is judged against.
+void run_checks(CDiscovery& module, Table& table, int checks) {
+  CLList* list = module.get_entries();
+  for (CListElement* e = list->get_element(0); e != nullptr;) {
+    CListElement* const next = e->get_next();
+    auto* entry = dynamic_cast<CServiceInfo*>(e);
+    FUZZ_CHECK(entry != nullptr);
+    if (entry->get_expiration() > checks) {
+      entry->set_expiration(entry->get_expiration() - checks);
+    } else {
+      list->delete_element(entry);
+    }
+    e = next;
+  }
+  table.age(checks);
+}
+
+// Plays the steps of `input` in turn, with `pace` integrity checks before
+// each, and judges the table after each. True when any step left an entry in
+// the table.
+bool play(std::string_view input, int pace, CDiscovery& module, Table& table) {
+  bool entered = false;
+  for (size_t start = 0; start <= input.size();) {
+    const size_t end = std::min(input.find('\0', start), input.size());
+    const std::string step(input.substr(start, end - start));
+    run_checks(module, table, pace);
+    if (const std::optional<int> checks = checks_of(step)) {
+      run_checks(module, table, *checks);
+    } else {
+      module.process_datagram(step.c_str());
+      table.take(step);
+    }
+    judge(module, table);
+    entered = entered || !table.entries.empty();
+    start = end + 1;
+  }
+  return entered;
 }
 
 }  // namespace
@@ -231,13 +311,13 @@
   Table table;
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (size_t start = 0; start <= input.size();) {
-    const size_t end = std::min(input.find('\0', start), input.size());
-    const std::string text(input.substr(start, end - start));
-    module.process_datagram(text.c_str());
-    table.take(text);
+  if (play(input, 0, module, table)) {
+    // Every entry expires; then the module hears the same input again, and
+    // each repeated announcement has checks to give back.
+    run_checks(module, table, CDiscovery::kExpiry);
+    FUZZ_CHECK(table.entries.empty());
     judge(module, table);
-    start = end + 1;
+    play(input, 1, module, table);
   }
   return 0;
 }
